Deleting or cancelling a service order finds out too late that another desktop holds one of its products. By then the quote is released, the receivables may be gone and earlier items are reversed, and all of it must be undone. We want such a refusal to come before the deletion writes anything. The outcomes stay the same, except that when a product and the originating quote are both held, the product's refusal is now the one told. The deletion routine also does every job in one body steered by a bare true/false, so please make its steps and its two uses readable.

apagaDocumento runs inside an open transaction and mixes two kinds of work: taking hold of rows that another desktop may be using, and writing. The header is held first, which is right. The products are not: each one is held inside the item loop, immediately before that item's reversal, when the quote has already been given back and the receivables and the third-party row may already be deleted.

The result is never wrong, because the transaction undoes everything when ReservaProdutoDoItem throws. The cost is wasted work and an unnecessarily long write phase. The later the held product comes in the list of items, the more is written only to be rolled back. Since the header's row is already held before any write, the products should follow the same rule.

Take service order 40 with three parts, where another desktop holds the product of the third. Under the present lines a user's deletion gives the quote back, removes the receivables, removes the third-party row if order 40 has one and no quote shares its number, reverses and deletes items one and two, and throws at item three. Under the new lines it holds the header, holds the products of items one and two, and throws at the third product. At that point no table has been written, so the rollback has only locks to let go.

So I add a pass over the items that only holds products, and I place it after the withdrawn check and before devolveOrcamento. Placing it after the withdrawn check matters: a withdrawn order must still return Apagamento::Baixada with its own message, and should not be refused first because some product happens to be busy. Placing it before devolveOrcamento matters because giving the quote back is the first write of the whole operation.

Holding several products at once is not a new demand on the engine. ReservaProdutoDoItem is documented to hold the row until the transaction ends, so today's loop already accumulates one lock per distinct product by the time it reaches the last item. The set of locks taken by a successful deletion is the same; only the moment they are taken moves forward. An order that lists the same product twice already holds that row again under the present loop, so repeating the call is also nothing new.

The new pass walks the items differently from the deleting loop. The deleting loop takes the first row until none is left, which works because every pass removes a row. A pass that removes nothing would never end that way, so reservaProdutos goes to the first row once and then calls proximo until eof. I also test vazio, so that a document without items holds nothing. The cursor ends on the last item, and that is harmless because apagaItens calls primeiro at the start of each turn.

I considered keeping the hold inside the deleting loop as well, as a second guard. It would add nothing: the locks last until the transaction ends, and the window keeps the header in edit mode while its items are edited, so holding the header should keep the list of items stable between the two passes. EstornaItem still reports a product it could not change, and Exige still stops the action on that answer.

Holding the quote, the receivables and the third-party row in advance would be the next step along the same line, but I leave them where they are. The quote is edited through its own cursor in devolveOrcamento, and with the products held first, its edit now comes before any other write. The receivables belong to this one document, and the third-party row to it and at most the document of the other kind with the same number, so another desktop is probably much less likely to hold them than a product that many orders use.

One consequence is noticeable. If another desktop holds both the quote and one of the products, today the quote's refusal is thrown first, and afterwards the product's is. Either way the deletion fails and nothing changes, so I accept the different message in exchange for refusing before the first write.

Adding one more phase to a body that already does everything would make it harder to follow, so I divide it by step. apagaDuplicatas, apagaTerceiros and apagaItens each take one job, and apagaDocumento becomes the order in which they run. I prefer small functions in the anonymous namespace to a class with state: the tables already travel together in TabelasDocumento, and the steps share little beyond that and the key.

The bool exclusao is the other obstacle to reading. A call passing true or false says nothing about which use it serves, and the flag governs two separate decisions: refusing a withdrawn order and removing receivables. The enum Pedido names the two uses, Exclusao and CancelamentoDeNovo, and both decisions compare against Exclusao. ExcluiDocumento and CancelaDocumentoNovo pass the value that corresponds to what they pass now, so neither decision changes.

The shared third-party row deserves care while moving it. For quote 41, the present code looks for an "Osv" header with branch and number equal; if it exists the row stays, otherwise the row is deleted when present. The new step copies the key, changes only its tipo and makes the same search, so both cases come out as before. The header's key is now built for that search, for both searches of the header and for RecusaExclusao, so valoresDaChave spells it once. I keep finding the header again before deleting it, with the same ErroBanco text if it is gone, and correct the comment to name the step that searched the headers.

For tests, the case to pin down is an order with at least two parts whose last product is held by another cursor. ExcluiDocumento should answer Recusado and leave the quote, receivables, items and commitments untouched. Since the rollback hides the difference from the stored data, a test of the new order needs both the quote and a product held by different holders, with a check that the refusal told is the product's.

Beyond that, the existing outcomes should be checked again: a withdrawn order with a busy product still reports the withdrawal, a document without items is deleted, two items of one product both leave the commitment, and a cancelled new order still gives its quote back. A quote with part items should also succeed while their products are held elsewhere, because ReservaProdutoDoItem holds a product only when the item commits stock, and the items of quotes do not.

@@ -5,6 +5,9 @@
  * and also removes the order's receivables. CancelaDocumentoNovo drops a document just created and
  * skips those two steps. Receivables are tied to their order by the first six characters of their
  * number.
+ *
+ * The header and then the product of each item that commits stock are held before anything is
+ * written, so a deletion refused because another desktop holds one of them has nothing to undo.
  */
 #include "quotes/exclusao_documento.h"
 
@@ -24,6 +27,11 @@
 constexpr const char* kSistemaReceber = "0";
 
 long long codigo(const ChaveDocumento& chave) { return static_cast<long long>(chave.codigo); }
+
+// The document's key as a search of the headers takes it: "Filial;Tipo;Codigo".
+std::vector<Valor> valoresDaChave(const ChaveDocumento& chave) {
+    return {chave.filial, chave.tipo, codigo(chave)};
+}
 
 // Withdrawn means all three: a service order, closed (DataFimOS set), with Situacao "B".
 bool baixada(const motor::ConjuntoDados& cabecalho) {
@@ -62,47 +70,69 @@
 
 enum class Apagamento { Apagado, NaoEncontrado, Baixada };
 
+// The user's deletion of a stored document, or the cancelling of one just created, which is not
+// checked for withdrawal and has no receivables to remove.
+enum class Pedido { Exclusao, CancelamentoDeNovo };
+
+// Holds the products of the document's items until the transaction ends, and writes nothing.
+// Leaves t.itens showing those items, for apagaItens.
+void reservaProdutos(TabelasDocumento& t, const ChaveDocumento& chave) {
+    t.mostraItens(chave);
+    t.itens.primeiro();
+    while (!t.itens.eof() && !t.itens.vazio()) {
+        ReservaProdutoDoItem(t.produtos, ItemDoDocumento(t.itens));
+        t.itens.proximo();
+    }
+}
+
+// The receivables of the order whose header `cabecalhos` stands on.
+void apagaDuplicatas(Sessao& sessao, const motor::Tabela& cabecalhos, const ChaveDocumento& ordem) {
+    motor::Tabela duplicatas(sessao.motor, Sessao::kAlias, "Duplicat.DB");
+    duplicatas.abre();
+    ExcluiDuplicatas(duplicatas, ordem.filial, cabecalhos.valor("Cod_Clifor").comoInteiro(), ordem.codigo);
+}
+
+// The third-party row is keyed by branch and number alone, so a quote and a service order with the
+// same number share it: it stays while the document of the other kind exists.
+void apagaTerceiros(TabelasDocumento& t, const ChaveDocumento& chave) {
+    ChaveDocumento outro = chave;
+    outro.tipo = chave.tipo == documento::kOrcamento ? documento::kOrdemServico : documento::kOrcamento;
+    if (!ValorProcurado(t.cabecalhos, "Filial;Tipo;Codigo", valoresDaChave(outro), "Codigo").ehNulo()) return;
+    if (t.terceiros.buscaChave({chave.filial, codigo(chave)})) t.terceiros.exclui();
+}
+
+// After reservaProdutos. An item is deleted only after Exige accepts its reversal. Taking the
+// first row until none is left needs no step to a next row.
+void apagaItens(TabelasDocumento& t, Interacao& interacao) {
+    while (!t.itens.vazio()) {
+        t.itens.primeiro();
+        Exige(EstornaItem(t.itens, t.produtos, t.trabalhos, interacao));
+        t.itens.exclui();
+    }
+}
+
 // Inside the open transaction. The header's row is held first, so that nobody changes the
 // document while it goes.
-Apagamento apagaDocumento(Sessao& sessao, TabelasDocumento& t, const ChaveDocumento& chave, bool exclusao,
+Apagamento apagaDocumento(Sessao& sessao, TabelasDocumento& t, const ChaveDocumento& chave, Pedido pedido,
                           Interacao& interacao) {
-    const std::vector<Valor> chaveCabecalho{chave.filial, chave.tipo, codigo(chave)};
-    if (!t.cabecalhos.buscaChave(chaveCabecalho)) return Apagamento::NaoEncontrado;
+    if (!t.cabecalhos.buscaChave(valoresDaChave(chave))) return Apagamento::NaoEncontrado;
     // Held before the withdrawn check, so the situation read cannot change before the deletion
     // ends.
     ReservaLinha(t.cabecalhos);
-    if (exclusao && baixada(t.cabecalhos)) return Apagamento::Baixada;
+    if (pedido == Pedido::Exclusao && baixada(t.cabecalhos)) return Apagamento::Baixada;
+    // Before the first write: a product that another desktop holds refuses the deletion here.
+    reservaProdutos(t, chave);
 
     if (chave.tipo == documento::kOrdemServico) {
         devolveOrcamento(sessao, chave);
-        if (exclusao) {
-            motor::Tabela duplicatas(sessao.motor, Sessao::kAlias, "Duplicat.DB");
-            duplicatas.abre();
-            ExcluiDuplicatas(duplicatas, chave.filial, t.cabecalhos.valor("Cod_Clifor").comoInteiro(), chave.codigo);
-        }
+        if (pedido == Pedido::Exclusao) apagaDuplicatas(sessao, t.cabecalhos, chave);
     }
+    apagaTerceiros(t, chave);
+    apagaItens(t, interacao);
 
-    // A quote and a service order with the same number share the row.
-    const char* outroTipo = chave.tipo == documento::kOrcamento ? documento::kOrdemServico : documento::kOrcamento;
-    const bool compartilhado =
-        !ValorProcurado(t.cabecalhos, "Filial;Tipo;Codigo", {chave.filial, outroTipo, codigo(chave)}, "Codigo").ehNulo();
-    // The third-party row is keyed by branch and number alone, so it stays while the other kind of
-    // document with that number still exists.
-    if (!compartilhado && t.terceiros.buscaChave({chave.filial, codigo(chave)})) t.terceiros.exclui();
-
-    t.mostraItens(chave);
-    // Each item's product is held before its reversal, and the item is deleted only after Exige
-    // accepts that reversal. Taking the first row until none is left needs no step to a next row.
-    while (!t.itens.vazio()) {
-        t.itens.primeiro();
-        ReservaProdutoDoItem(t.produtos, ItemDoDocumento(t.itens));
-        Exige(EstornaItem(t.itens, t.produtos, t.trabalhos, interacao));
-        t.itens.exclui();
-    }
-
-    // ValorProcurado searched the headers for the other kind of document, so the row is found
+    // apagaTerceiros searched the headers for the other kind of document, so the row is found
     // again before it is deleted.
-    if (!t.cabecalhos.buscaChave(chaveCabecalho)) throw motor::ErroBanco("Documento sumiu durante a exclusão");
+    if (!t.cabecalhos.buscaChave(valoresDaChave(chave))) throw motor::ErroBanco("Documento sumiu durante a exclusão");
     t.cabecalhos.exclui();
     return Apagamento::Apagado;
 }
@@ -138,7 +168,7 @@
 std::optional<std::string> RecusaExclusao(Sessao& sessao, const ChaveDocumento& chave) {
     motor::Tabela cabecalhos(sessao.motor, Sessao::kAlias, documento::kCabecalhos);
     cabecalhos.abre();
-    if (cabecalhos.buscaChave({chave.filial, chave.tipo, codigo(chave)}) && baixada(cabecalhos)) return kJaBaixada;
+    if (cabecalhos.buscaChave(valoresDaChave(chave)) && baixada(cabecalhos)) return kJaBaixada;
     return std::nullopt;
 }
 
@@ -146,7 +176,7 @@
     TabelasDocumento t(sessao);
     std::optional<Apagamento> apagamento;  // none after a failure
     const bool excluido = ExecutaAcaoDocumento(sessao, [&](Interacao& interacao) {
-        apagamento = apagaDocumento(sessao, t, chave, true, interacao);
+        apagamento = apagaDocumento(sessao, t, chave, Pedido::Exclusao, interacao);
         if (apagamento == Apagamento::Baixada) interacao.erro(kJaBaixada);
         return apagamento == Apagamento::Apagado;
     });
@@ -159,6 +189,6 @@
 bool CancelaDocumentoNovo(Sessao& sessao, const ChaveDocumento& chave) {
     TabelasDocumento t(sessao);
     return ExecutaAcaoDocumento(sessao, [&](Interacao& interacao) {
-        return apagaDocumento(sessao, t, chave, false, interacao) == Apagamento::Apagado;
+        return apagaDocumento(sessao, t, chave, Pedido::CancelamentoDeNovo, interacao) == Apagamento::Apagado;
     });
 }
